The input window fails silently in a few places. Dragging in a web link or another item that is not a local file is refused without a word. Dropping several files opens the first and ignores the rest unannounced. If the choice of 各基础逐层计算表 cannot be stored, nobody learns of it until the next start.

The status line should say briefly what was not done and why, in Chinese like the rest of the window. What is accepted or opened must not change, and plain text drags should stay silent. The 清除 message must return afterwards while undo is still possible.

The input window has a status line, and `forgetClear` takes a message off it when the undo of 清除 ends. Three other situations in which the window does less than the user asked leave no trace there: a refused drag, a drop of several files, and a report option that cannot be written to the settings. They share one remedy, so I treat them as one piece of work.

The refused drag comes first. `droppedFile` takes the first URL of the drag and returns an empty string when `isLocalFile()` is false. `dragEnterEvent` then simply does not call `acceptProposedAction()`. The user sees at most a forbidden cursor, with nothing to say that the item has to be saved locally first. `dropEvent` has the same quiet early return.

The second case is quieter still. `droppedFile` uses `constFirst()`, so a drop of three files emits `fileDropped` once, for the first one. The other two are neither opened nor mentioned, and a user who expects three calculations cannot tell whether something went wrong. Opening only one file is sensible for a window that holds one calculation, so I keep that rule and only announce it.

The third case is the toggled handler of `everyFootingTables_`. It calls `setValue` on a temporary `QSettings` and drops the object, so nobody ever asks for its status. With a read-only settings file the action stays checked for this session, and the choice is gone at the next start. `setValue` itself returns nothing, so the only way to learn of the failure is to call `sync()` on a named object and then read `status()`.

`QSettings` distinguishes an access error from a format error, and I word them differently. After an access error I say that the choice holds only for this session, because the action keeps its checked state in memory. A format error means that the file's content is damaged, and Qt may still manage to write the value. That text therefore says only that the choice may not have been saved.

I prefer the status line to a message box. None of these cases needs a decision from the user, and a modal dialog in the middle of a drag would be disruptive, because the drag is still in progress when `dragEnterEvent` runs. A notice that disappears after eight seconds is enough. I keep the helpers as free functions in the unnamed namespaces, since they need nothing from the class except the `QStatusBar` pointer, and the class declaration stays as it is.

A drag without URLs must stay silent. Someone may drag selected text from one box towards another, and that drag can cross the window's own surface. It was never meant as a file, so a complaint would be noise. `refusedDragNotice` returns an empty string for it, and `showNotice` ignores empty text, so the line keeps whatever it was showing.

The notice for a refused item needs a readable name. `QUrl::fileName()` gives the last path segment, but it is empty for a link that ends in a slash, so there I fall back to `toDisplayString()`, which leaves out any password. As an example, take a web link whose last segment is `report.settlement`. Under the present lines `droppedFile` returns an empty string and nothing else happens. Under the new lines the drag is still not accepted, and the status line reads 无法打开“report.settlement”：它不是本机上的文件，请先保存到本机.

For a drop of `a.settlement`, `b.settlement` and `c.settlement`, the present lines emit `fileDropped` with the path of `a.settlement` and stop. The new lines emit exactly the same signal and then show 一次只能打开一个文件：只取“a.settlement”，其余 2 个未打开. I build that text before the emit, because whoever handles the signal may open a dialog with its own event loop, and I do not want to depend on the drag's `QMimeData` after that. I show it after the emit, so that its eight seconds do not run out behind such a dialog. The wording also holds if opening the first file fails.

An accepted drop also clears the line before it emits the signal. Otherwise a refusal from a moment ago could still stand there while a good file is being opened, which would be misleading. `clearMessage()` on an empty line does nothing.

The awkward part is the message that follows 清除. It has to stay while the clearing can be undone, but `showMessage` replaces whatever is there, and a timed message leaves an empty line behind. I therefore listen to `QStatusBar::messageChanged`: when the message becomes empty while `cleared_` still holds the texts, `kClearedStatus` is shown again. There is no loop, because the restored message is not empty. `forgetClear` resets `cleared_` before it touches the line, so a real end of the undo does not bring the message back.

`forgetClear` needs one more adjustment. Today it calls `clearMessage()` unconditionally once `cleared_` is reset, which would also wipe an unrelated notice as soon as the user types. It now clears the line only if the current message is `kClearedStatus`. This makes no difference for a drop of several files after 清除, where filling the boxes ends the undo before the notice is shown.

The texts are new wording, and they probably belong next to `kClearedStatus` among the shared window texts in the long run. I keep them as `std::string_view` constants here, converted with `toQString` like the others, so they can be moved later without touching the logic. The option's name is written out in the two settings texts, because the menu text probably carries a mnemonic marker that would look odd in a sentence.

A test should send a drag enter event with a remote URL and check that it is not accepted and that `currentMessage()` names the item. It should do the same with plain text and expect an unchanged line. A drop of three local files should yield one `fileDropped` signal and a message that counts 2 others. After `clearBoxes()`, calling `clearMessage()` on the status line should bring `kClearedStatus` back, and it should stay away after an edit. The settings failure can be provoked with an unwritable settings location, though that depends on the platform and on the rights the test runs with.

@@ -32,6 +32,31 @@
 
 // Where the report's option is kept between sessions.
 const QString kEveryFootingTablesKey = QStringLiteral("report/everyFootingTables");
+
+// What the status line says when that option could not be kept.
+constexpr std::string_view kSettingsAccessNotice =
+    "“各基础逐层计算表”的选择只在本次运行有效：设置文件无法读写，未能保存";
+constexpr std::string_view kSettingsFormatNotice =
+    "设置文件的内容有误，“各基础逐层计算表”的选择可能没有保存";
+
+// How long a notice stays in the status line, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Says in the status line, for a while, what the window did not do and why. An empty notice leaves
+// the line as it is.
+void showNotice(QStatusBar* line, const QString& notice) {
+    if (!notice.isEmpty())
+        line->showMessage(notice, kNoticeTime);
+}
+
+// The notice for the status QSettings has after writing the option; empty when all went well.
+QString settingsNotice(QSettings::Status status) {
+    if (status == QSettings::NoError)
+        return {};
+    // After a format error Qt may still have written the value, so that text promises less.
+    return toQString(status == QSettings::FormatError ? kSettingsFormatNotice
+                                                      : kSettingsAccessNotice);
+}
 
 // Sizes in twips, like every position and width in this file.
 constexpr int kClientWidth = 10440;
@@ -109,6 +134,12 @@
             forgetClear();
     });
     addStatusLine();
+    // A notice takes the place of the message of 清除. When the notice goes, that message comes
+    // back, as long as the clearing can still be undone.
+    connect(statusLine(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty() && cleared_)
+            statusLine()->showMessage(toQString(kClearedStatus));
+    });
     setAcceptDrops(true);
     // The window opens with focus on Compute, the head of the tab order set above.
     compute_->setFocus();
@@ -213,7 +244,9 @@
         return;
     cleared_.reset();
     undoClear_->setEnabled(false);
-    statusLine()->clearMessage();
+    // Only the message of 清除 ends here; a notice in its place stays until its time is up.
+    if (statusLine()->currentMessage() == toQString(kClearedStatus))
+        statusLine()->clearMessage();
 }
 
 bool InputWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -247,20 +280,62 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// What the status line says of a drag that is refused, and of one taken only in part.
+constexpr std::string_view kNotLocalNotice =
+    "无法打开“%1”：它不是本机上的文件，请先保存到本机";
+constexpr std::string_view kOnlyFirstNotice =
+    "一次只能打开一个文件：只取“%1”，其余 %2 个未打开";
+
+// The name a notice gives a dragged item: its file name, or the whole URL when it has none.
+QString draggedName(const QUrl& url) {
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Why a drag without a local file is refused. Empty for a drag that carries no URL at all, such as
+// text on its way from one box to another: nobody meant that as a file.
+QString refusedDragNotice(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
+        return {};
+    return toQString(kNotLocalNotice).arg(draggedName(data->urls().constFirst()));
+}
+
+// That the items after the first were left alone; empty when there was only one.
+QString ignoredFilesNotice(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() < 2)
+        return {};
+    return toQString(kOnlyFirstNotice)
+        .arg(draggedName(urls.constFirst()), QString::number(urls.size() - 1));
+}
+
 } // namespace
 
 void InputWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without a local file is not accepted, so it cannot be dropped here.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag without a local file is not accepted, so it cannot be dropped here. The status line
+    // says why already now, because no drop will follow.
+    if (droppedFile(event->mimeData()).isEmpty()) {
+        showNotice(statusLine(), refusedDragNotice(event->mimeData()));
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void InputWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        showNotice(statusLine(), refusedDragNotice(event->mimeData()));
+        return;
+    }
     event->acceptProposedAction();
+    // Taken from the drag before the signal: its receiver may open a dialog, and the drag's data
+    // need not outlive that.
+    const QString ignored = ignoredFilesNotice(event->mimeData());
+    // A notice about an earlier drag no longer applies.
+    statusLine()->clearMessage();
     Q_EMIT fileDropped(path);
+    // Shown after the signal, so that its time does not run out behind such a dialog.
+    showNotice(statusLine(), ignored);
 }
 
 void InputWindow::buildMenus() {
@@ -314,8 +389,13 @@
     // Reads the stored choice, defaulting to unchecked when none was saved. This runs before the
     // toggled connection, so loading the value does not write it back.
     everyFootingTables_->setChecked(QSettings().value(kEveryFootingTablesKey, false).toBool());
-    connect(everyFootingTables_, &QAction::toggled, this,
-            [](bool checked) { QSettings().setValue(kEveryFootingTablesKey, checked); });
+    connect(everyFootingTables_, &QAction::toggled, this, [this](bool checked) {
+        QSettings settings;
+        settings.setValue(kEveryFootingTablesKey, checked);
+        // setValue reports nothing; status() tells of a failed write only after sync().
+        settings.sync();
+        showNotice(statusLine(), settingsNotice(settings.status()));
+    });
 
     QMenu* help = addMenu(Menu::Help);
     help_ =
